The test for the sessions store's host checks only one side of the clean-up: a queued session that is really gone loses its saved cloud-action results. The clean-up is also told which sessions the document holds, and a queued session among them must keep its files. Nothing here checks that, so a clean-up that ignored the list would pass while destroying results the user still needs. Please cover that case with the same kind of session, for its action result, its recording's result and its compression. The existing checks should stay as they are.

The present test ends by checking that three result files are gone, by_id, of_recording and compression, and that one unrelated file, kept, survives. The survivor belongs to no queued session, so it shows that the clean-up does not delete too widely inside a folder. It does not show that the clean-up spares a session which is queued and yet still present.

That second condition is part of the contract of cleanup_deleted_sessions. The function takes the context and a vector of sessions, and its declaration says that it removes the transcripts and saved results of the queued sessions that are not in that vector. The present test probably passes an empty vector, because its one session is expected to lose everything. If so, the filter on the second argument never has anything to match, and an implementation that dropped the filter would behave identically here.

The consequence of such a mistake is serious enough to deserve a test. Results deleted from disk for a session that the user can still open do not come back by running the clean-up again. A missed deletion, by contrast, merely leaves a file behind. The existing test guards against the milder failure, and I want the other direction guarded through the same real host, since that host is what connects the sessions store to the cloud-action files.

The new case needs a session of exactly the same shape: owned by kResultsOwner, listing kGoneAction in cloud_action_ids, and holding one listen capture whose recording is kGoneRecording. Writing those assignments out a second time would let the two sessions drift apart, and then the comparison between the tests would lose its meaning. I therefore move the construction into a helper, session_with_results, with the same field values. The id stays "gone" and the title stays "Gone", so the existing test queues the same data as before.

I considered putting a second, still-present session into the existing test instead. That would mix two outcomes in one queue, and any check about the queue file would then depend on what happens to the entry of a session that is spared. The contract says that what fails stays queued, but it does not spell out what happens to an entry that is skipped. A separate test with its own harness avoids that question, and I leave the queue file unchecked there on purpose.

The new test writes the three files that the deleted case expects to disappear, with the same ties to the session. The by_id file names kKeptRecording in its content, so only its file name connects it to the session. The of_recording file is tied by the session_id inside it, and the compression by its file name. Covering all three matters because action ids and recording ids reach the host as separate lists, so a slip could spare one kind of result and still delete another.

Take the compression file as a concrete example. Its name is 11111111-1111-4111-8111-111111111111.json, from kGoneRecording. In the existing test the session "gone" is queued and the file must not exist afterwards. In the new test the same session is queued, but the call receives {queued}, so the id "gone" is in the document's list and the file must still exist. Suppose the clean-up ignored its second argument: the present checks would all hold, whereas the three EXPECT_TRUE checks of the new test would fail.

Checks for survival have a known weakness, which is that they also pass when the clean-up does nothing at all. The pairing of the two tests answers that. Both use session_with_results, the same three file locations and the same queue path, so the existing test shows that this very setup leads to removal when the session is gone. The new test also keeps the ASSERT_TRUE on storage::save, so a queue that could not be written stops it there instead of letting it pass for the wrong reason.

Two comments need to follow. The one on kResultsOwner speaks of all four result files, which fits a single test only, so it should speak of the tests' result files in general. The opening comment describes only the removal and should mention the session that keeps its results as well. No new include is needed, because the helper and the new test use the types and calls that the existing test relies on already, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The sessions store's host in the running application: a deleted session takes its saved
-// cloud-action results with it.
+// cloud-action results with it, and a queued session that the document still holds keeps them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +15,7 @@
 namespace kestro::app {
 namespace {
 
-// Names the account folder under cloud-actions where all four result files sit; the session
+// Names the account folder under cloud-actions where the tests' result files sit; the session
 // carries the same value as its owner_user_id.
 constexpr std::string_view kResultsOwner = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr std::string_view kGoneRecording = "11111111-1111-4111-8111-111111111111";
@@ -33,6 +33,24 @@
 }
 
 std::string result_of_session(std::string_view session) { return R"({"session_id":")" + std::string(session) + R"("})"; }
+
+// A session of the owner with one Listen recording and one saved action.
+storage::StoredSession session_with_results() {
+  storage::StoredSession session;
+  session.id = "gone";
+  session.title = "Gone";
+  session.updated_at = "2024-03-01T12:00:00Z";
+  session.owner_user_id = std::string(kResultsOwner);
+  session.context_id = "project";
+  session.cloud_action_ids = {std::string(kGoneAction)};
+  // The capture_session lists run in parallel: index 0 of each describes the same single
+  // recording.
+  session.capture_session_starts = {0};
+  session.capture_session_kinds = {"listen"};
+  session.capture_session_timestamps = {"2024-03-01T12:01:00Z"};
+  session.capture_session_recording_ids = {voice::RecordingIds(*codec::Uuid::parse(kGoneRecording))};
+  return session;
+}
 
 TEST(SessionsHost, ADeletedSessionsSavedResultsGoWithIt) {
   testing::ShellHarness harness;
@@ -53,21 +71,8 @@
   write_result_file(compression, "\"" + std::string(kGoneRecordingAction) + "\"");
   write_result_file(kept, result_of_session(kKeptRecording));
 
-  // A session of the owner with one Listen recording and one saved action, already deleted from
-  // the document and waiting in the clean-up queue.
-  storage::StoredSession gone;
-  gone.id = "gone";
-  gone.title = "Gone";
-  gone.updated_at = "2024-03-01T12:00:00Z";
-  gone.owner_user_id = std::string(kResultsOwner);
-  gone.context_id = "project";
-  gone.cloud_action_ids = {std::string(kGoneAction)};
-  // The capture_session lists run in parallel: index 0 of each describes the same single
-  // recording.
-  gone.capture_session_starts = {0};
-  gone.capture_session_kinds = {"listen"};
-  gone.capture_session_timestamps = {"2024-03-01T12:01:00Z"};
-  gone.capture_session_recording_ids = {voice::RecordingIds(*codec::Uuid::parse(kGoneRecording))};
+  // Already deleted from the document and waiting in the clean-up queue.
+  const storage::StoredSession gone = session_with_results();
   const std::filesystem::path queue = storage::cleanup_queue_path(context);
   std::filesystem::create_directories(queue.parent_path());
   ASSERT_TRUE(storage::save(queue, std::vector<storage::StoredSession>{gone}).ok());
@@ -82,5 +87,29 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+// The same session and files as above, but the document still holds the session when the clean-up
+// runs, so each file that the deleted session would lose has to stay.
+TEST(SessionsHost, AQueuedSessionStillInTheDocumentKeepsItsResults) {
+  testing::ShellHarness harness;
+  const storage::SessionsContext context = harness.shell().sessions();
+  const std::filesystem::path results = context.data_directory / "cloud-actions" / std::string(kResultsOwner) / "results";
+  const std::filesystem::path by_id = results / (std::string(kGoneAction) + ".json");
+  const std::filesystem::path of_recording = results / (std::string(kGoneRecordingAction) + ".json");
+  const std::filesystem::path compression = results / "compressions" / (std::string(kGoneRecording) + ".json");
+  write_result_file(by_id, result_of_session(kKeptRecording));
+  write_result_file(of_recording, result_of_session(kGoneRecording));
+  write_result_file(compression, "\"" + std::string(kGoneRecordingAction) + "\"");
+  const storage::StoredSession queued = session_with_results();
+  const std::filesystem::path queue = storage::cleanup_queue_path(context);
+  std::filesystem::create_directories(queue.parent_path());
+  ASSERT_TRUE(storage::save(queue, std::vector<storage::StoredSession>{queued}).ok());
+
+  storage::cleanup_deleted_sessions(context, {queued});
+
+  EXPECT_TRUE(std::filesystem::exists(by_id));
+  EXPECT_TRUE(std::filesystem::exists(of_recording));
+  EXPECT_TRUE(std::filesystem::exists(compression));
+}
+
 }  // namespace
 }  // namespace kestro::app
